Text keys shorter than eight bytes miss out on the fixed-width reads that longer keys get. Building the prefix word of such a key, or comparing two texts whose common length is below eight bytes, still copies a number of bytes known only at run time. The comment on the comparison itself says that such a load costs more than the comparison. Short ids are ordinary box keys, so give them fixed-width reads as well. Prefix words, key order and the reported shared length must stay exactly as they are, and no read may go past the end of a text.

Today loadWord takes a pointer and a count, copies count bytes into a zeroed 64-bit word with memcpy, and swaps the word on little-endian machines. When the caller passes the literal 8, the compiler can probably turn the copy into a single load. When the caller passes a length computed at run time, it usually cannot, and the copy probably becomes a call into the C library or a chain of branches.

Two places pass such a computed length. textPrefixWord does so for a text under eight bytes, and compareTextKeysFrom does so in the branch where common is below 8, with common - i as the count. The comment above compareTextKeysFrom explains that a load of variable width cost more than the comparison itself, and that this is why the tail of a longer text is read by an overlapping word. Short texts are therefore left with exactly the read that the comment argues against.

This matters because of who calls these functions. The key index, the skip list and the key loading code all build a prefix word for each text key they take in, and the sync code orders its string keys with compareTextKeys. A box whose keys are short ids takes the slow read on each of those paths.

The trick used for longer texts cannot simply be reused. It reads the last eight bytes of the common part and relies on the common part being at least eight bytes long. With five bytes, a word ending at the same place would start three bytes before the text. Loading eight bytes forwards and masking off the surplus is no better, because a string_view promises nothing about the memory behind its end. Both ideas would read outside the text.

The same overlap does work with narrower reads. For four to seven bytes, I can read the first four and the last four as big-endian 32-bit values, shift the first into the upper half of the word, and shift the second left by 64 - 8 * count. Where the two reads overlap they hold the same bytes at the same positions, so OR-ing them together is harmless. For one to three bytes, the bytes at positions 0, count / 2 and count - 1 cover the whole text, and each goes straight to its own place in the word. A count of zero returns 0 before anything is read, which keeps the empty string_view safe even if its data pointer is null.

Take "item7" as an example for textPrefixWord. The present code copies five bytes and, after the swap, gives 0x6974656D37000000. In the new code the first four bytes give 0x6974656D, which becomes 0x6974656D00000000 in the upper half. The last four bytes, "tem7", give 0x74656D37, which shifted left by 24 is 0x0074656D37000000. The OR of the two is again 0x6974656D37000000. For "ab", positions 0, 1 and 1 are read, and both versions give 0x6162000000000000.

The comparison has to keep its starting point. When common is below 8 the loop never runs, so i still equals from, and the short read must begin at a.data() + i and cover common - i bytes. Comparing "user-42" with "user-47" from 5 reads two bytes on each side, giving 0x3432000000000000 and 0x3437000000000000 both today and afterwards. The first difference is in the second of those bytes, so the shared length should come out as 6, with the first text ordered lower. Since the words handed to differ are identical to the present ones, the order and the shared length cannot change.

I prefer to split the loader rather than add branches inside loadWord. One small template does the copy and the swap for a given unsigned type, so the 64-bit and 32-bit reads share a single treatment of byte order. loadWord then loses its count and always reads eight bytes, which makes it hard to bring back a variable-width load by accident. A separate loadShortWord takes the count and asserts that it is below 8. The template is constrained with std::unsigned_integral, so the concepts header has to be included here.

A byte loop over the short text would also give the right word, but it brings back a length-dependent number of iterations. A switch over the seven lengths would avoid that at the price of much more code. With overlapping reads there are just two non-empty cases, four to seven bytes and one to three bytes, and neither contains a loop.

The correction for UTF-16 order must keep working on short texts, because it acts on the first differing byte of the two words. U+FF01 is stored as EF BC 81 and U+1F600 as F0 9F 98 80, so their common length is three. The new read yields 0xEFBC810000000000 and 0xF09F980000000000, just as the present one does. The supplementary character therefore still sorts first, although its lead byte is the larger one.

A test should build prefix words for texts of length zero to nine and compare each with a word assembled byte by byte, which also covers the switch from short to full reads at eight. It should compare pairs that differ at each position of a short common part, with from at zero and above zero, and check both order and shared. Running those cases on texts held in exactly sized heap buffers under an address sanitizer would confirm that no read leaves the text. Whether the gain is worth having on the target devices still has to be measured with a set of short keys.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <concepts>
 #include <cstring>
 
 namespace stowbox {
@@ -30,11 +31,37 @@
 }
 
 // Big-endian, so that the first differing byte of two words is their highest differing one.
-std::uint64_t loadWord(const char* bytes, std::size_t count) {
-    std::uint64_t word = 0;
-    if (count > 0) std::memcpy(&word, bytes, count);
+// The width is that of the type, known to the compiler, which makes the copy a single load.
+template <std::unsigned_integral Word>
+Word loadBigEndian(const char* bytes) {
+    Word word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
     if constexpr (std::endian::native == std::endian::little) word = std::byteswap(word);
     return word;
+}
+
+// The eight bytes at `bytes`.
+std::uint64_t loadWord(const char* bytes) {
+    return loadBigEndian<std::uint64_t>(bytes);
+}
+
+// The `count` bytes at `bytes`, fewer than eight, as the highest bytes of a word whose other
+// bytes are zero. Reads of fixed widths that overlap where the count is between two widths:
+// the shared bytes land on the same place of the word, and no byte past the count is read.
+std::uint64_t loadShortWord(const char* bytes, std::size_t count) {
+    assert(count < 8);
+    if (count >= 4) {
+        const std::uint64_t first = loadBigEndian<std::uint32_t>(bytes);
+        const std::uint64_t last = loadBigEndian<std::uint32_t>(bytes + count - 4);
+        return (first << 32) | (last << (64 - 8 * count));
+    }
+    if (count == 0) return 0;
+    // One to three bytes: the first, the middle and the last are all of them.
+    const auto placed = [bytes](std::size_t at) {
+        const std::uint64_t byte = static_cast<std::uint8_t>(bytes[at]);
+        return byte << (56 - 8 * at);
+    };
+    return placed(0) | placed(count / 2) | placed(count - 1);
 }
 
 }  // namespace
@@ -43,7 +70,8 @@
 // byte loop walks one by one on every comparison of a search. Whole words are loaded at a fixed
 // width; the bytes left over after them are read by one word that ends where the shorter text
 // does and so overlaps bytes already found equal, where a load of a variable width cost more
-// than the comparison itself.
+// than the comparison itself. Texts with less than a word in common have no such word to end
+// there; loadShortWord reads them, by narrower loads of fixed widths.
 TextOrder compareTextKeysFrom(std::string_view a, std::string_view b, std::size_t from) {
     const std::size_t common = std::min(a.size(), b.size());
     assert(from <= common);
@@ -53,20 +81,20 @@
     };
     std::size_t i = from;
     for (; i + 8 <= common; i += 8) {
-        const std::uint64_t wa = loadWord(a.data() + i, 8);
-        const std::uint64_t wb = loadWord(b.data() + i, 8);
+        const std::uint64_t wa = loadWord(a.data() + i);
+        const std::uint64_t wb = loadWord(b.data() + i);
         if (wa != wb) return differ(wa, wb, i);
     }
     if (i < common) {
         // Every byte before i is shared, so the first difference of these words is a real one.
         if (common >= 8) {
             const std::size_t at = common - 8;
-            const std::uint64_t wa = loadWord(a.data() + at, 8);
-            const std::uint64_t wb = loadWord(b.data() + at, 8);
+            const std::uint64_t wa = loadWord(a.data() + at);
+            const std::uint64_t wb = loadWord(b.data() + at);
             if (wa != wb) return differ(wa, wb, at);
         } else {
-            const std::uint64_t wa = loadWord(a.data() + i, common - i);
-            const std::uint64_t wb = loadWord(b.data() + i, common - i);
+            const std::uint64_t wa = loadShortWord(a.data() + i, common - i);
+            const std::uint64_t wb = loadShortWord(b.data() + i, common - i);
             if (wa != wb) return differ(wa, wb, i);
         }
     }
@@ -79,8 +107,9 @@
 }
 
 std::uint64_t textPrefixWord(std::string_view text) {
-    // Most keys are longer than a word, which one load of a fixed width reads.
-    return text.size() >= 8 ? loadWord(text.data(), 8) : loadWord(text.data(), text.size());
+    // Most keys are longer than a word, which one load of a fixed width reads; a shorter one
+    // takes a few narrower loads, which leave the padding zero.
+    return text.size() >= 8 ? loadWord(text.data()) : loadShortWord(text.data(), text.size());
 }
 
 int compareTextPrefixWords(std::uint64_t a, std::uint64_t b) {
